In the phone layout, dragging the server list down past its top reloads it, but nothing on screen says so. During the drag the user cannot see that a reload is on offer or how much further to pull. After letting go, nothing at the top of the list shows that the pull was taken.

Show a mark at the top that follows the drag, makes clear when letting go will reload, and stays until that reload has finished. A drag that stops short must make it go away. The distance needed and when a drag reloads stay as they are, and the mark must not take presses from the list.

The pull gesture lives in `eventFilter()`, which handles two mouse events in the phone layout. `MouseButtonPress` notes the start in `_pullFrom` when the list is at its top, and `MouseButtonRelease` compares the end with that start and calls `runLoad(false)` when the distance reaches `pullDistance`. Every event type between them, including `MouseMove`, falls into `default` and does nothing. The gesture therefore works, but it stays silent until it is over.

That silence hurts in two ways. During the drag the user has no sign that pulling does anything, and no way to tell 60 pixels from the 72 that `pullDistance` asks for. After the release, a successful pull looks the same as one that was too short until the reply arrives. The page probably shows its own progress bar for a reload over existing cards below the list, far from the finger that has just let go.

I want one small widget for both phases: a disc with a ring that comes down over the top of the list. During the drag the ring closes in proportion to the distance and takes the primary colour when the distance is enough. While the reload runs, the disc rests in place with a partial ring. The coloured part is a fixed two fifths, the same share that the progress bar in this file uses, and I leave it unanimated so that the page gains no timer for it.

The alternative that the code suggests is to put a row at the top of the scrolled column and let it grow with the drag. I decide against it because every mouse move would then lay out the column again and push the cards about. It would also change the scroll range, which the page probably watches in order to fetch further pages. An overlay leaves the layout alone, so the cards keep their places during a pull.

The overlay is a child of `_scroll` and not of the scrolled content, so it does not move with the cards. It is created after the scroll area has its viewport, which puts it above the viewport in stacking order. Two details matter there. `WA_TransparentForMouseEvents` lets the drag, and a press on whatever lies beneath the disc, pass through it. The explicit `hide()` in its constructor keeps it from appearing as soon as the scroll area is shown.

The page class gets no new member for it, because this change stays within one source file. The widget is found by its object name among the direct children of the scroll area, through a static `of()`. The lookup goes through `QWidget` and a `static_cast`, because the class has no `Q_OBJECT` and `findChild` should not be asked for a type without its own meta-object. The constructor of the page makes the widget, so `of()` always finds it for the handlers that use it later.

The most important property is that the picture and the action agree. If the ring were full at a distance where the release does nothing, the hint would be worse than none. I therefore measure the drag once, in a local `pulled` lambda that both the move and the release use. It gives the distance from `_pullFrom` while the list is at its top, and 0 otherwise. The release then asks only whether that value is at least `pullDistance`. As `pullDistance` is 72, a value of 0 can never pass, so the release reloads in the same cases as before.

Take a press at height 100 with the list at its top, then a move to 140. Today the move reaches `default` and nothing changes on screen. With the hint, the distance is 40, the share is 40/72, the ring covers 200 degrees in the muted colour, and the disc stands at a top position of -9, so it is still partly outside the view. Releasing there gives 40, which is below 72. No reload starts, as today, and the disc disappears.

Now let the same drag go on to 180. The distance is 80, the share is capped at 1, the ring is closed in the primary colour, and the disc rests 12 pixels below the top edge. Releasing there calls `runLoad(false)`, as the present code also does. What is new is that the disc stays, now with its partial ring, for as long as the state is loading.

Taking the disc away again needs a reliable end. The state reports changes of its entries and flags through the callback that leads to `rebuild()`, so that is where the hint is settled. If `_state->loading` is false by then, the disc goes, whether the reload brought servers or failed. The release itself reads `_state->loading` only after `runLoad(false)` has returned, so a load that completes at once never leaves a disc waiting for a notice that has already passed.

The live section needs separate care, because nothing is listed there whose arrival the disc could announce. Both the release and `rebuild()` therefore treat that section as not waiting. A pull there still shows its distance and still asks for the load, as it does today, but the disc leaves when the finger does. If the user switches to the live section during a reload, the rebuild for the new section removes it.

Several orders of events can overlap. If a load ends in the middle of a new drag, `settle()` leaves the disc alone, because it acts only on one that is waiting for a load. If the user drags again while a reload is running, `pull()` and `drop()` leave the waiting disc as it is, so a short second drag cannot hide work in progress. If a release never arrives, for instance because the window lost the mouse, the next press clears the leftover disc. A drag upwards gives a negative distance, which is clamped to 0 and shows nothing.

Width changes are covered by the same call in `rebuild()`. The page probably rebuilds after a resize once the list has its new width, and `settle()` centres a waiting disc again at that point. A disc in the middle of a drag gets its place from the next move. For assistive technology the widget takes the translated "loading" text as its accessible name when it starts waiting, as the progress bar does, because a painted ring says nothing to a screen reader.

A test can drive the viewport with a press, a move and a release in the phone context. It should check that the disc is hidden before the drag, visible after a move of 40 pixels, and hidden again after a release at that distance, with no request sent. A second case should release at 80 pixels with the reply held back, then check that the disc stays until the reply is applied. A drag of exactly 72 pixels is worth pinning down, since the ring closes and the reload starts at that same value. On the desktop layout the same moves should leave the disc hidden.

@@ -48,6 +48,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plimor {
 
 using namespace Qt::StringLiterals;
@@ -64,6 +66,10 @@
 constexpr int discoverySkeletonHeight = 200;
 constexpr int discoveryListGap = 8;
 constexpr int discoveryChipGap = 8;
+// The disc shown while the list is pulled: its side, and its distance from the top edge once the
+// pull is long enough.
+constexpr int discoveryPullSize = 36;
+constexpr int discoveryPullTop = 12;
 
 // The thin bar under the results while a further page loads.
 class DiscoveryProgress : public QWidget {
@@ -88,6 +94,100 @@
 
 private:
     PlimorContext &_context;
+};
+
+// The disc that comes down over the top of the list in the phone layout. Its ring closes as the
+// drag nears the distance that reloads, and it stays while that reload runs.
+class DiscoveryPullHint : public QWidget {
+public:
+    DiscoveryPullHint(PlimorContext &context, QScrollArea *over) : QWidget(over), _context(context)
+    {
+        setObjectName(u"discovery-pull"_s);
+        setFixedSize(discoveryPullSize, discoveryPullSize);
+        // The drag, and a press on what lies under the disc, go on to the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, as showing the scroll area would otherwise show it too.
+        hide();
+    }
+
+    // The hint made for this scroll area. Found by name, since the class has no meta-object of its
+    // own to search for.
+    static DiscoveryPullHint *of(const QScrollArea *over)
+    {
+        return static_cast<DiscoveryPullHint *>(
+            over->findChild<QWidget *>(u"discovery-pull"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows a drag that has come this far down. A hint that waits for a load stays as it is.
+    void pull(int distance)
+    {
+        if (_loading)
+            return;
+        _share = std::clamp<qreal>(qreal(distance) / DiscoveryPage::pullDistance, 0, 1);
+        place();
+        setVisible(_share > 0);
+        update();
+    }
+
+    // The drag ended without a reload.
+    void drop()
+    {
+        if (!_loading)
+            hide();
+    }
+
+    void setLoading(bool loading)
+    {
+        _loading = loading;
+        _share = 1;
+        if (loading)
+            setAccessibleName(_context.t(u"loading"_s));
+        place();
+        setVisible(loading);
+        update();
+    }
+
+    // Ends the wait once nothing loads any more; until then keeps the disc centred. A drag under
+    // way is left alone.
+    void settle(bool waiting)
+    {
+        if (!_loading)
+            return;
+        if (waiting)
+            place();
+        else
+            setLoading(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_context.surfaces().highest);
+        painter.drawEllipse(rect());
+        // The accent colour says that letting go now reloads.
+        const QColor colour = _share < 1 ? _context.colors().onSurfaceVariant : _context.colors().primary;
+        painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // While loading, two fifths of the ring, as in the bar under the results. Angles count in
+        // sixteenths of a degree, and a negative one runs clockwise from the top.
+        const qreal turn = _loading ? 0.4 : _share;
+        painter.drawArc(QRectF(rect()).adjusted(9, 9, -9, -9), 90 * 16, -qRound(turn * 360 * 16));
+    }
+
+private:
+    // Slides in from above the edge: at half the distance the disc is 24 pixels short of its place.
+    void place()
+    {
+        const int hidden = int((1 - _share) * (discoveryPullSize + discoveryPullTop));
+        move((parentWidget()->width() - width()) / 2, discoveryPullTop - hidden);
+    }
+
+    PlimorContext &_context;
+    qreal _share = 0;
+    bool _loading = false;
 };
 
 // A row of chips that scrolls sideways when it does not fit.
@@ -200,6 +300,9 @@
     // Mouse events in the scrolled area arrive at its viewport, not at the scroll area itself, so
     // the pull handled in eventFilter() has to be watched there.
     _scroll->viewport()->installEventFilter(this);
+    // Owned by the scroll area and looked up there with of(). Made after the viewport, so it lies
+    // above the cards.
+    new DiscoveryPullHint(context, _scroll);
     _content = new QWidget;
     _content->setAutoFillBackground(false);
     _column = new QVBoxLayout(_content);
@@ -369,8 +472,8 @@
 }
 
 // Can be called at any time and as often as needed. Until the form is known it does nothing, and
-// formChanged brings it back later. With an unchanged header it costs no more than the results and
-// the end of the list.
+// formChanged brings it back later. With an unchanged header it costs no more than the results,
+// the end of the list and the pull hint.
 void DiscoveryPage::rebuild()
 {
     if (!_form->known())
@@ -388,6 +491,9 @@
         showResults();
         showEnd();
     }
+    // The end of a load arrives here, and so does a new width. The live section has no list to
+    // wait for.
+    DiscoveryPullHint::of(_scroll)->settle(_state->loading && !now.live);
 }
 
 // Wraps the one shared editor in a fresh row. Adding it to the layout gives it a new parent, so
@@ -868,19 +974,37 @@
     // In the phone layout a drag down past the top reloads the list.
     if (watched == _scroll->viewport() && _context.mobile()) {
         const QScrollBar *bar = _scroll->verticalScrollBar();
+        const bool atTop = bar->value() == bar->minimum();
+        // The distance downwards, for mouse events only. It needs a noted start and a list still at
+        // its top, and is 0 without them. The start is an optional value, so a press at height 0
+        // counts as well. The hint and the reload share this measure, so a closed ring always means
+        // that letting go reloads.
+        const auto pulled = [this, atTop, event] {
+            const int y = int(static_cast<QMouseEvent *>(event)->position().y());
+            return _pullFrom && atTop ? y - *_pullFrom : 0;
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // A drag whose release never arrived may have left the hint standing.
+            DiscoveryPullHint::of(_scroll)->drop();
             // The start is noted only when the list is at its top. A drag that begins further down
             // and ends at the top therefore does not reload.
-            if (bar->value() == bar->minimum())
+            if (atTop)
                 _pullFrom = int(static_cast<QMouseEvent *>(event)->position().y());
             break;
+        case QEvent::MouseMove:
+            if (_pullFrom)
+                DiscoveryPullHint::of(_scroll)->pull(pulled());
+            break;
         case QEvent::MouseButtonRelease: {
-            const int y = int(static_cast<QMouseEvent *>(event)->position().y());
-            // Needs a noted start, enough distance downwards and a list still at its top. The
-            // start is an optional value, so a press at height 0 counts as well.
-            if (_pullFrom && y - *_pullFrom >= pullDistance && bar->value() == bar->minimum())
+            DiscoveryPullHint *hint = DiscoveryPullHint::of(_scroll);
+            if (pulled() >= pullDistance) {
                 runLoad(false);
+                // Asked after the call, as a load may already be over when it returns.
+                hint->setLoading(_state->loading && !_live);
+            } else {
+                hint->drop();
+            }
             // Cleared after each release, whether or not it reloaded, so that an old start cannot
             // count towards a later one.
             _pullFrom.reset();
